The axial force profile tests are harder to read and diagnose than they need to be. The plain Newton search throws away the node forces at the toe displacement it ends on, so the test that uses it runs the same load transfer again. That test also spells out the whole sand pile argument list, and exact profile comparisons are written as separate node loops, one of which reduces a mismatch to a bare false. Please remove this repetition without weakening any check or changing the search arithmetic. A profile that should match but does not should report the first differing node and both forces.

The plain Newton helper exists so that the test can compare the solver with an unbracketed search. Today `plainNewton` hands back only a bool and the toe displacement in `XX0`. Inside, it keeps `head`, `force` and a `PAFORCE` array alive, because `transferFromToe` writes all three, although the search itself reads only `head`.

The waste shows at the end of the search. The last `transferFromToe` call is always made at the final `XX0`, either before the loop or at the bottom of its last pass, so `PAFORCE` already holds the profile the test wants. That array is local and is lost on return. The test then declares its own `expected`, `head` and `force` and repeats the transfer at `toe` to rebuild the same numbers.

I want the search to return what it ends on. A small `ToeTransfer` value holds the toe displacement, the head displacement, the head force and the node forces together, and `transferAt` fills it from a prepared pile. `plainNewton` then updates one such value. The test reads `newton.toe` to decide which side of zero the answer lies on, and `newton.PAFORCE` as the expected profile. Toe and forces can no longer drift apart, because one call produces both.

A narrower helper that returns only the head displacement would also tidy the search loop, but it would keep discarding the forces and leave the second transfer in the test. Adding a second output array to `plainNewton` would save that transfer, yet the scratch variables for the slope samples would remain. Returning the whole transfer solves both, at the price of copying a fixed array of `MAXNODES` doubles, which is of no concern in a test.

The arithmetic has to stay as it is, since the kept cases demand exact equality with the solver's forces. The start factor 0.05000000074505806, the step choice, the five-point formula, the limit of 25 passes and the 1e-6 tolerance all remain. Each new toe is still the old toe minus the head error divided by `DEF`. The head error is now written as `last.head - H` where it is needed instead of being stored in `EPS`, which is the same subtraction on the same values.

Take H = 0.02. H / 5.0 is 0.004, which is below 0.005, so the step is 0.005. The start toe is about 0.001, and the first slope samples lie at about 0.001, 0.006, 0.011, 0.016 and 0.021. For H = 0.2 the step is 0.04, the start is about 0.01 and the last sample is at about 0.17. Both the present and the new lines give these same points. The difference is in the number of calls: a search that makes k transfers today costs k + 1 with the one in the test, and k afterwards.

Failed transfers need a thought, because neither form looks at the status. The load transfer puts zeros in its outputs on anything but Ok, so a refused transfer gives a head displacement of zero and an error of -H. For a head displacement well above the tolerance, such as 0.02, that counts as not met. `ToeTransfer` also starts at zero, so that reading holds in the new form. If the head displacement ever became NaN, the loop condition would be false and the final comparison would be false too, so the search would still report a miss.

Preparing the model is the second piece of noise. The call to `prepareAxialPile` lists every field of the sand pile over three lines, although `p.installation` and `p.E` have just been set from the loop variables. `prepareSandPile` takes the pile, the direction and the model, and reads both values from `p`. The arguments that reach the soil routine are therefore identical, and the test can no longer prepare a model that differs from the pile whose `profile` it calls. I keep the function in this test because the shared `SandPile` also serves the head-curve tests, which probably have no use for it.

The third piece is the exact comparison of node forces, written three times. The `up` and `down` loop and the zero-displacement loop use `EXPECT_EQ` on `up[i]`, `down[i]` and `PAFORCE[i]`, which prints the two values but not the value of `i`. The Newton test folds all the nodes into `bool same`, so a failure there says of the forces only that `same` is false. `sameForces` walks from node 0 to node NE inclusive, as the loops do, and returns a `testing::AssertionResult` that carries the node and both forces.

Suppose node 7 holds 100 in `PAFORCE` and 101 in the expected profile. At present the Newton test reports a false `same` and the traced loop values, but no node or force; with the new result the failure also says that node 7 has 100 kN where 101 kN is expected. The two `EXPECT_EQ` loops report every differing node, whereas the new check stops at the first one. I accept that, because the first node and its values are enough to start from, and the check fails in exactly the same situations.

Equality itself must not become looser. The helper uses `==` on doubles, not a tolerance, so two NaN forces still count as different, as they do under `EXPECT_EQ`. For the zero displacement I compare with a zero-filled `unloaded` array, and 0.0 equals -0.0 in both forms. The Newton test keeps the outcome in a variable named `same`, so the branch on the toe sign can go on using it. `AssertionResult` supports negation, so the case where the profiles have to differ also works unchanged.

No new scenario is needed, since the aim is to express the same checks with less machinery. What the tests have to keep pinning down is that a Newton answer with a toe at or above zero matches the solver node for node, that the sign of the head displacement does not alter the forces, and that a zero displacement gives zero at every node. The existing assertions cover this. The only header facilities involved are `testing::AssertionResult` from gtest and the soil routines already called here, so no include changes.

@@ -8,6 +8,24 @@
 #include "soil/axialpilemodel.h"
 
 namespace {
+
+// Whether two axial force profiles of a pile of NE elements agree exactly at every node; a
+// failure names the first node where they differ.
+testing::AssertionResult sameForces(int NE, const double* actual, const double* expected) {
+    for (int i = 0; i <= NE; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "node " << i << ": " << actual[i] << " kN, expected " << expected[i] << " kN";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The axial model of a sand pile in one loading direction.
+AxialStatus prepareSandPile(const SandPile& p, double direction, AxialPileModel& pile) {
+    return prepareAxialPile(p.NE, p.installation, p.PL, p.D, p.E, p.P[0], p.P[1], p.P[2], p.P[3], p.NL,
+                            p.type, p.shape, p.water, p.thk, p.pypara, direction, pile);
+}
 
 TEST(AxialForceProfile, HeadDisplacementFromTheCurveGivesBackItsForce) {
     // A stiff pile, and one so compressible that Newton steps carry the toe far below zero and
@@ -37,27 +55,35 @@
         double down[MAXNODES], up[MAXNODES];
         ASSERT_EQ(p.profile(direction, disp[30], down), AxialStatus::Ok);
         ASSERT_EQ(p.profile(direction, -disp[30], up), AxialStatus::Ok);
-        for (int i = 0; i <= p.NE; ++i) EXPECT_EQ(up[i], down[i]);
+        EXPECT_TRUE(sameForces(p.NE, up, down));
     }
 }
 
+// The load transfer from one toe displacement: what it gives at the head and at every node.
+struct ToeTransfer {
+    double toe = 0, head = 0, force = 0;
+    double PAFORCE[MAXNODES] = {};
+};
+
+ToeTransfer transferAt(const AxialPileModel& pile, double toe) {
+    ToeTransfer t;
+    t.toe = toe;
+    transferFromToe(pile, toe, t.head, t.force, t.PAFORCE);
+    return t;
+}
+
 // The plain Newton search on the toe displacement with a five-point slope, without the
-// bracket: returns whether it met the head displacement H, and the toe displacement it ended at.
-bool plainNewton(const AxialPileModel& pile, double H, double& XX0) {
-    double head = 0, force = 0, PAFORCE[MAXNODES];
-    XX0 = 0.05000000074505806 * H;
+// bracket: returns whether it met the head displacement H, and the load transfer it ended at.
+bool plainNewton(const AxialPileModel& pile, double H, ToeTransfer& last) {
     const double XX0INCREM = H / 5.0 > 0.005 ? H / 5.0 : 0.005;
-    transferFromToe(pile, XX0, head, force, PAFORCE);
-    double EPS = head - H;
-    for (int M = 1; M <= 25 && std::fabs(EPS) >= 1e-6; ++M) {
+    last = transferAt(pile, 0.05000000074505806 * H);
+    for (int M = 1; M <= 25 && std::fabs(last.head - H) >= 1e-6; ++M) {
         double YY[5];
-        for (int I = 0; I < 5; ++I) transferFromToe(pile, XX0 + XX0INCREM * I, YY[I], force, PAFORCE);
+        for (int I = 0; I < 5; ++I) YY[I] = transferAt(pile, last.toe + XX0INCREM * I).head;
         const double DEF = (-25 * YY[0] + 48 * YY[1] - 36 * YY[2] + 16 * YY[3] - 3 * YY[4]) / (12 * XX0INCREM);
-        XX0 -= EPS / DEF;
-        transferFromToe(pile, XX0, head, force, PAFORCE);
-        EPS = head - H;
+        last = transferAt(pile, last.toe - (last.head - H) / DEF);
     }
-    return std::fabs(EPS) < 1e-6;
+    return std::fabs(last.head - H) < 1e-6;
 }
 
 TEST(AxialForceProfile, NewtonAnswerStandsWhereItsToeMovesWithTheLoad) {
@@ -71,17 +97,13 @@
         p.installation = installation;
         p.E = E;
         AxialPileModel pile;
-        ASSERT_EQ(prepareAxialPile(p.NE, installation, p.PL, p.D, E, p.P[0], p.P[1], p.P[2], p.P[3], p.NL,
-                                   p.type, p.shape, p.water, p.thk, p.pypara, direction, pile),
-                  AxialStatus::Ok);
-        double toe = 0;
-        if (!plainNewton(pile, H, toe)) continue;
-        double PAFORCE[MAXNODES], expected[MAXNODES], head = 0, force = 0;
+        ASSERT_EQ(prepareSandPile(p, direction, pile), AxialStatus::Ok);
+        ToeTransfer newton;
+        if (!plainNewton(pile, H, newton)) continue;
+        double PAFORCE[MAXNODES];
         ASSERT_EQ(p.profile(direction, H, PAFORCE), AxialStatus::Ok);
-        transferFromToe(pile, toe, head, force, expected);
-        bool same = true;
-        for (int i = 0; i <= p.NE; ++i) same = same && PAFORCE[i] == expected[i];
-        if (toe >= 0) {
+        const testing::AssertionResult same = sameForces(p.NE, PAFORCE, newton.PAFORCE);
+        if (newton.toe >= 0) {
             ++kept;
             EXPECT_TRUE(same);
         } else {
@@ -99,7 +121,8 @@
     double PAFORCE[MAXNODES];
     for (double& f : PAFORCE) f = 3.0;
     ASSERT_EQ(p.profile(-1.0, 0.0, PAFORCE), AxialStatus::Ok);
-    for (int i = 0; i <= p.NE; ++i) EXPECT_EQ(PAFORCE[i], 0.0);
+    const double unloaded[MAXNODES] = {};
+    EXPECT_TRUE(sameForces(p.NE, PAFORCE, unloaded));
     PAFORCE[0] = 3.0;
     EXPECT_EQ(p.profile(-1.0, NAN, PAFORCE), AxialStatus::BadDisplacement);
     EXPECT_EQ(PAFORCE[0], 0.0);
